The reload code states several of its rules more than once. The arithmetic that moves rounds from ammo to bulletsLeft is written out separately for a whole clip, a short step and a full step. The condition under which a sprint forbids reloading appears in both reloadChecks and Reload, and the interruption branch in reloadChecks tests the kind of reload more often than it needs to. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same counts, flags, triggers and refusals as today.

The weakest spot is transfer. It computes bulletsNeeded and then chooses between three pieces of arithmetic: one for a whole clip, one for a step where less than bulletsToReload is missing, and one for a full step. Each piece has its own fallback for a reserve that is too small, and all three fallbacks are the same two statements: bulletsLeft grows by ammo, and ammo becomes 0.

Once I put the branches side by side, they follow one rule. A pass wants some number of rounds, and the reserve gives that number or whatever it still has. Only the wanted number differs. A whole-clip reload wants bulletsNeeded, and a step wants the smaller of bulletsNeeded and bulletsToReload. The branches that set bulletsLeft to bulletsPerClip are the same addition in another form, because bulletsNeeded is defined as bulletsPerClip minus bulletsLeft.

So I compute wanted first, then whether ammo covers it, then the number moved, and I apply that number to both counts in one place. The one thing that still depends on coverage is bulletsReloaded. Today it grows by the full bulletsToReload whenever the reserve suffices, even if fewer rounds were missing, and it stays unchanged when the reserve falls short. I keep that as a single condition after the move, and it applies only to the step path, since the whole-clip path returns before reaching it.

Take a clip of 8 with 7 rounds in it, a step of 2 and a reserve of 10. The present code finds 1 needed, which is less than 2, so it sets bulletsLeft to 8, takes 1 from ammo to leave 9, and adds 2 to bulletsReloaded. Under the new lines wanted is 1, the reserve covers it and 1 round moves. The result is again 8 and 9, with bulletsReloaded up by 2.

A short reserve is the other case worth working through. With 2 of 8 in the clip, a step of 3 and a reserve of 2, the present code passes the first test because 6 is not less than 3, fails the second because 2 is less than 3, and ends with 4 in the clip, 0 in reserve and no change to bulletsReloaded. The new lines want 3, find it not covered and move 2, which gives the same three values.

I also check what happens when nothing is missing, or when the clip somehow holds more than it should. With bulletsNeeded at 0, nothing moves and the code goes on to the n <= 0 test as before. With 9 rounds in a clip of 8, bulletsNeeded is -1. The present branches set bulletsLeft to 8 and give one round back to ammo, and moving -1 rounds does exactly that too. I therefore add no clamp at zero, because a clamp would change this result.

For a whole clip I keep bulletsNeeded as the wanted number directly instead of sending it through the minimum. It is probably true that the two agree whenever wholeClip holds, but that depends on how wholeClip is defined, and the explicit choice makes the equivalence plain from these lines alone. I read wholeClip once, before the counts change, which is also when the present code reads it.

The second repetition is the sprint rule. reloadChecks combines sprintActive, sprintReload and cancelSprint with moving and the trigger, while Reload combines the same three flags with the strafe and forward input. The shared part is that an active sprint forbids reloading unless it is being cancelled or the walker may reload while sprinting. I give that part a name and leave the rest of each condition where it is, because an interruption and a refusal really do ask different questions about movement.

Merging the two conditions completely would be wrong. reloadChecks looks at moving and ignores the size of the input, while Reload requires inputX or inputY to exceed kSprintStrafe in magnitude. A player who sprints slowly enough could be treated differently by each today, and that difference has to survive.

The same goes for the question of whether a reload is running, which is asked through the sights in startReloadAllowed and twice in reloadChecks, each time with a check that the sights exist. One small function taking an Ironsights pointer answers it for all three. In the interruption branch a true answer still implies that sights is not null, so the assignment to sights->reloading just after it remains safe.

The interruption branch is the third spot. It first tests for a round-by-round reload to reset bulletsReloaded and the reload times, then idles the camera, then tests for a whole clip that is past its half, and in the else branch tests for a whole clip again. A round-by-round reload always reaches that else branch, since the condition above it requires wholeClip. The reset can therefore live there, as the counterpart of the kReload trigger, and one of the three tests disappears.

That move does change the order of a few statements: the counters are now reset after the camera's speed and trigger are set and after the clip of otherfx is cleared. None of those statements uses bulletsReloaded or the three times as an argument. The half-way test does read reloadStartTime, but only after wholeClip has returned true, and in that case the reset does not run. So for both kinds of reload the state at the end of the branch is the same.

The helpers are free functions next to stageOf rather than new members of WeaponBehavior. They need only a walker or the sights, and this way the class declaration stays as it is and nothing outside this code has to know about them. I considered a helper that takes both counts by reference for the move, but after the restructuring the move happens in exactly one place, so two plain statements are clearer. The minimum comes from the standard algorithm header, which I include explicitly.

A test should pin the counts: 10 of 30 with a reserve of 100 gives 30 and 80, and with a reserve of 5 gives 15 and 0, alongside the two step cases above including bulletsReloaded. For interruptions, it should check that a round-by-round reload cut off by a sprint ends with bulletsReloaded at 0 and the times at -16. It should also check that a whole-clip reload past its half with sprintReloadState false still fills the clip. A sprint with cancelSprint or sprintReload set should neither interrupt a running reload nor refuse a new one by the sprint rule.

@@ -1,6 +1,7 @@
 // WeaponBehavior: clip and reserve. What starts and interrupts a reload, the sequence
 // "Reload" (whole clip, or round by round as a chain of steps) with its weapon-name variants,
 // the rounds shown one by one, the thrown-out clip and the click of an empty weapon.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/CameraControl.h"
@@ -58,6 +59,18 @@
     return nullptr;
 }
 
+/// Whether a reload runs, by the sights' flag; without sights none does.
+bool reloadRunning(const Ironsights* sights) {
+    return sights && sights->reloading;
+}
+
+/// Whether the walker is in a sprint that rules out reloading. A sprint being cancelled does not,
+/// nor does any sprint of a walker that may reload in it. What counts as moving is up to the
+/// caller: an interruption and a refused start judge it differently.
+bool sprintForbidsReload(const FPSRigidBodyWalker& w) {
+    return w.sprintActive && !w.cancelSprint && !w.sprintReload;
+}
+
 }  // namespace
 
 // Reload cancels its repeating sounds only after its waits, so stopping the routine alone would
@@ -70,9 +83,9 @@
 }
 
 bool WeaponBehavior::startReloadAllowed() const {
-    const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
-    return !reloading && ammo > 0 && doReload && bulletsLeft < bulletsPerClip &&
-           now() - shootStartTime > fireRate && !(InputComponent && InputComponent->fireHold);
+    return !reloadRunning(IronsightsComponent.get()) && ammo > 0 && doReload &&
+           bulletsLeft < bulletsPerClip && now() - shootStartTime > fireRate &&
+           !(InputComponent && InputComponent->fireHold);
 }
 
 // True means that the routine was started, not that rounds will follow: Reload tests more
@@ -99,22 +112,16 @@
     // of 1, once 2 rounds are in and more than reloadTime has passed since the last one. A hidden
     // weapon always interrupts.
     const bool interrupt =
-        (w.sprintActive && w.moving && !w.sprintReload && !fireHeld && !w.cancelSprint) ||
+        (sprintForbidsReload(w) && w.moving && !fireHeld) ||
         (fireHeld && !wholeClip() && bulletsReloaded >= 2 * bulletsToReload &&
          now() - reloadEndTime > reloadTime) ||
         w.hideWeapon;
-    if (interrupt && sights && sights->reloading) {
+    if (interrupt && reloadRunning(sights)) {
         interruptedThisFrame_ = true;
         sights->reloading = false;
         // Must come before the transfer below, or the waiting Reload would wake up and move rounds
         // a second time.
         stopReload();
-        if (!wholeClip()) {
-            // The next reload starts a new chain: with a count of 0 its first step skips
-            // reloadTime. The value -16 lies before the start of the game clock.
-            bulletsReloaded = 0;
-            reloadStartTime = reloadEndTime = reloadLastStartTime = -16;
-        }
         if (CameraAnimatorComponent) CameraAnimatorComponent->speed = 1;
         trigger(CameraAnimatorComponent.get(), anim::kCamIdle);
         // Past the half the clip is filled at once. With a clip of 8, a 1 s reload cut off at 0.7
@@ -124,13 +131,20 @@
             sprintReloadState = true;
         } else {
             if (otherfx) otherfx->clip = nullptr;
-            if (wholeClip()) trigger(AnimatorComponent.get(), anim::kReload);
+            if (wholeClip()) {
+                trigger(AnimatorComponent.get(), anim::kReload);
+            } else {
+                // The next reload starts a new chain: with a count of 0 its first step skips
+                // reloadTime. The value -16 lies before the start of the game clock.
+                bulletsReloaded = 0;
+                reloadStartTime = reloadEndTime = reloadLastStartTime = -16;
+            }
         }
     }
     // Otherwise an empty clip would restart the reload that was just cut off.
     if (interruptedThisFrame_) return;
     // An empty clip reloads by itself once the weapon may.
-    const bool reloading = sights && sights->reloading;
+    const bool reloading = reloadRunning(sights);
     const bool switching = PlayerWeaponsComponent && PlayerWeaponsComponent->switching;
     // This start bypasses CheckForReload, so sprintReloadState keeps its value and a held trigger
     // is not tested.
@@ -167,9 +181,8 @@
     Ironsights* sights = IronsightsComponent.get();
     if (!w || !sights) co_return;
     const bool sprintBlocks =
-        w->sprintActive &&
-        (std::abs(w->inputX) > kSprintStrafe || std::abs(w->inputY) > kSprintStrafe) &&
-        !w->cancelSprint && !w->sprintReload;
+        sprintForbidsReload(*w) &&
+        (std::abs(w->inputX) > kSprintStrafe || std::abs(w->inputY) > kSprintStrafe);
     // Every refusal comes before the first change of state, so a refused pass leaves all as it
     // was. A chain whose last step emptied the reserve also ends here.
     if (meleeActive || w->hideWeapon ||
@@ -226,39 +239,23 @@
 void WeaponBehavior::transfer() {
     Ironsights* sights = IronsightsComponent.get();
     bulletsNeeded = bulletsPerClip - bulletsLeft;
-    if (wholeClip()) {
+    const int n = bulletsNeeded, r = bulletsToReload;
+    const bool whole = wholeClip();
+    // A whole-clip reload wants all that is missing, a step at most bulletsToReload of it. A
+    // reserve that does not cover this gives what it has. With 10 of 30 in the clip, 20 are
+    // needed: a reserve of 100 gives 30 and 80, a reserve of 5 gives 15 and 0.
+    const int wanted = whole ? n : std::min(n, r);
+    const bool covered = ammo >= wanted;
+    const int moved = covered ? wanted : ammo;
+    bulletsLeft += moved;
+    ammo -= moved;
+    if (whole) {
         if (sights) sights->reloading = false;
-        // With 10 of 30 in the clip, 20 are needed: a reserve of 100 gives 30 and 80, a reserve of
-        // 5 gives 15 and 0.
-        if (ammo < bulletsNeeded) {
-            bulletsLeft += ammo;
-            ammo = 0;
-        } else {
-            ammo -= bulletsNeeded;
-            bulletsLeft = bulletsPerClip;
-        }
         return;
     }
-    const int n = bulletsNeeded, r = bulletsToReload;
-    // Less than a step is missing. At 7 of 8 with a step of 2, one round leaves the reserve, yet
+    // A covered step counts in full. At 7 of 8 with a step of 2, one round leaves the reserve, yet
     // bulletsReloaded grows by 2.
-    if (n < r) {
-        if (ammo >= n) {
-            bulletsLeft = bulletsPerClip;
-            ammo -= n;
-            bulletsReloaded += r;
-        } else {
-            bulletsLeft += ammo;
-            ammo = 0;
-        }
-    } else if (ammo >= r) {
-        bulletsLeft += r;
-        ammo -= r;
-        bulletsReloaded += r;
-    } else {
-        bulletsLeft += ammo;
-        ammo = 0;
-    }
+    if (covered) bulletsReloaded += r;
     // The need was taken before loading, so 0 means that the clip was already full: this is the
     // closing pass of the chain.
     if (n <= 0) {
